When a fuzz target breaks a promise, the harness prints only the promise. The input behind it is raw bytes with separator bytes between its texts, so it is hard to read and tedious to turn into a seed.

Print the running input after the promise, as a joined() call that can be pasted into seeds() and rebuilds the same bytes. For inputs over 4096 bytes, give just the size. Also accept "TARGET --show FILE...", which prints saved inputs of any length in that form and exits, with a failure status if a file cannot be read.

Today require() returns when the promise holds. Otherwise it writes one line, "BROKEN PROMISE: " followed by the text, and calls std::abort(). That line says which rule is broken, but nothing about the input that broke it. The function cannot say more, because LLVMFuzzerTestOneInput hands the bytes straight to run() and keeps no record of them.

The input matters most to whoever picks up the finding. Many targets cut it with Parts, so a saved crash file is several texts glued together with 0x1E bytes, often with control bytes that mutation has put in. A terminal shows this badly. The next step after understanding a finding is usually to keep it as a seed, and the targets already write their seeds as joined({...}) calls. So the most useful form to print is exactly such a call, rather than a hex dump that somebody has to translate.

This form is only worth having if it is exact, meaning that pasting it back gives the same bytes. That rules out Parts::all() for the cutting. Its comment says that an input ending in kEnd yields no empty last part, and that an empty rest yields an empty vector. Printing its result would therefore lose a trailing separator. I cut at each kEnd in asSeed() instead, so an input with n separators always gives n + 1 parts. joined() adds a separator after every part and pops the last one, so the two are inverse to each other.

The empty cases follow from this. The empty input prints as joined({""}), which joined() turns back into an empty string. The two bytes "a" and 0x1E print as a call with the parts "a" and "", and joined() gives back both bytes. I add a remark to the comments of all() and joined(), because a later change to how joined() treats an empty last part would silently break the printed form.

Escaping needs care as well. The obvious "\x1E" style is wrong in general, because a hexadecimal escape in C++ takes every hexadecimal digit that follows. The byte 0x02 followed by the letter b would print as "\x02b", and the compiler would read that as a single character. Octal escapes stop after three digits, so I always write three of them: these two bytes become "\002b". Newline, carriage return, tab, quote and backslash get their usual short escapes.

I also escape every byte outside printable ASCII, even when it belongs to a valid UTF-8 character. Passing such characters through would read better, but the literal would then depend on the source encoding that the compiler assumes, and some characters are invisible on a terminal. For a fuzzing input, seeing the exact bytes is more valuable than seeing the letter.

NUL is the remaining trap. joined() takes std::string_view parts, and a bare literal converts to a view that ends at the first NUL. For a part that contains one, I print std::string_view("...", n) with the size of the part, so nothing is cut off. Parts without a NUL stay plain literals, which keeps the common case short.

Long texts should stay readable too, so a literal is closed and reopened on the next line after each newline byte, and after about 80 columns without one. Adjacent literals are concatenated by the compiler, and escapes are resolved before that happens, so a break never changes the bytes. A break is made only when more bytes of the part follow, which avoids an empty literal at the end.

Take the nine bytes "a", 0x1E, "[b]", a newline and "k=1". At present a broken promise on this input prints the promise line alone. With the change, the line "INPUT of 9 bytes, as a seed:" follows, and then joined({"a", with "[b]\n" and "k=1"}), on two further lines. Feeding that call to joined() yields "a", the separator and the configuration text again, which is the same nine bytes.

For require() to know the input, LLVMFuzzerTestOneInput has to record it. Passing it as an argument would mean touching every call in the targets, so I keep it in a small object, RunningInput, that lives for the duration of run(). Its destructor clears the record even if run() throws and a caller catches the exception, so no view of dead memory stays behind. When require() fails outside run(), for example while seeds are being built, there is no input and the output is the promise alone, as it is now.

A broken promise on a huge input should not flood the terminal and push the promise out of sight. Up to and including 4096 bytes the input is printed in full, and from 4097 bytes on only its size is given. I prefer this to printing a shortened call, since a truncated seed looks valid but no longer reproduces the finding. The promise line keeps its text and its place before everything else, in case a script searches for it.

Printing in require() does not help with a sanitizer report or an uncaught exception, where require() is never reached, nor with the long inputs. In these cases libFuzzer normally saves the input to a file, so the harness also needs a way to print files. LLVMFuzzerInitialize already handles "--seeds" and exits, which makes it the natural place for "--show". It accepts one or more files and has no size limit, because the user has asked for the output. Each call is preceded by a comment line with the path and the size, so the whole output can be pasted.

bytesOf() returns its result without any sign of failure, so a mistyped path would look like an empty input and print a plausible but wrong seed. I therefore check first that the path is a regular file that opens, and otherwise write a line to standard error. The remaining files are still printed, and the exit status is 1 if any of them failed. "--seeds" still requires exactly three arguments, and "--show" without a file is passed on to libFuzzer like any unknown argument.

A test should pin down the round trip: for an arbitrary byte string, the printed call, once compiled, must give the same bytes. The cases worth fixing by hand are the empty input, a trailing separator, two separators in a row, a NUL inside a part, a control byte followed by a digit, and a quote next to a backslash. For the size limit, inputs of 4096 and 4097 bytes show both sides. For "--show", one readable and one missing file together should print the first and exit with 1.

@@ -4,7 +4,9 @@
  * input at kEnd bytes and joined() builds one, so seeds and run() use the same layout. One
  * temporary Tree per process, named after its id, holds the files the targets write. Logging is
  * redirected into an in-memory stream through a configuration kept in that tree. A require() that
- * fails prints its promise and aborts, which libFuzzer reports as a crash.
+ * fails prints its promise and the running input and aborts, which libFuzzer reports as a crash.
+ * Inputs are printed as a joined() call that can be pasted into seeds(). The --show option prints
+ * saved inputs, such as the crash files of libFuzzer, in the same form and exits.
  */
 #include "support.h"
 
@@ -25,6 +27,73 @@
 namespace {
 
 constexpr std::string_view kSeedsOption = "--seeds";
+constexpr std::string_view kShowOption = "--show";
+
+// A failed require() prints inputs up to this size, so that a long one does not bury the promise.
+constexpr std::size_t kMaxPrinted = 4096;
+
+// Printed literals go on in a new line after this many columns.
+constexpr std::size_t kLiteralWidth = 80;
+// Aligns the parts of a printed seed below the first one, after "joined({".
+constexpr std::string_view kIndent = "        ";
+
+// One byte as it is written in a C++ string literal. Bytes outside printable ASCII become octal
+// escapes of three digits. A hexadecimal escape would take in the digits that follow it: "\x02b"
+// is one character, "\002b" is two.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "\\";
+  for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  return text;
+}
+
+// A part as a C++ expression. Its literal is continued in a new line after each LF and after
+// kLiteralWidth columns; the compiler joins the pieces again.
+std::string literal(std::string_view part) {
+  std::string text = "\"";
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const auto piece = escaped(part[at]);
+    text += piece;
+    width += piece.size();
+    const bool isLast = at + 1 == part.size();
+    if (!isLast && (part[at] == '\n' || width >= kLiteralWidth)) {
+      text.append("\"\n").append(kIndent) += '"';
+      width = 0;
+    }
+  }
+  text += '"';
+  // A bare literal would end at its first NUL when it is converted to a string_view.
+  if (part.find('\0') == std::string_view::npos) return text;
+  return "std::string_view(" + text + ", " + std::to_string(part.size()) + ")";
+}
+
+// The input as an element of the list that seeds() returns: a joined() call that gives exactly
+// these bytes. An input with n separators has n + 1 parts here, empty ones included.
+std::string asSeed(std::string_view input) {
+  std::string text = "joined({";
+  for (auto end = input.find(Parts::kEnd); end != std::string_view::npos;
+       end = input.find(Parts::kEnd)) {
+    text.append(literal(input.substr(0, end))).append(",\n").append(kIndent);
+    input.remove_prefix(end + 1);
+  }
+  return text + literal(input) + "}),\n";
+}
 
 // Seeds are numbered from 1 as seed-1, seed-2, and so on. They are written in binary, so separator
 // bytes and line ends stay exact.
@@ -36,6 +105,35 @@
   }
 }
 
+// Prints the input kept in a file as a seed, below a comment with its path and size. False if the
+// file cannot be read, which bytesOf() alone would not tell from an empty one.
+bool showInput(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path)) {
+    std::fprintf(stderr, "%s: cannot be read as a file\n", path.string().c_str());
+    return false;
+  }
+  const auto input = bytesOf(path);
+  std::printf("// %s: %zu bytes\n%s", path.string().c_str(), input.size(), asSeed(input).c_str());
+  return true;
+}
+
+// Makes an input known to require() while run() works on it. The destructor forgets it, also when
+// run() throws, because the bytes belong to the caller.
+class RunningInput {
+ public:
+  explicit RunningInput(std::string_view input) { current_ = input; }
+  RunningInput(const RunningInput&) = delete;
+  RunningInput& operator=(const RunningInput&) = delete;
+  ~RunningInput() { current_.reset(); }
+
+  // Nothing outside run(), for example while seeds() works.
+  static std::optional<std::string_view> current() { return current_; }
+
+ private:
+  static inline std::optional<std::string_view> current_;
+};
+
 }  // namespace
 
 std::string bytesOf(const std::filesystem::path& path) {
@@ -46,6 +144,15 @@
 void require(bool holds, std::string_view promise) {
   if (holds) return;
   std::fprintf(stderr, "BROKEN PROMISE: %.*s\n", static_cast<int>(promise.size()), promise.data());
+  if (const auto input = RunningInput::current()) {
+    if (input->size() <= kMaxPrinted) {
+      std::fprintf(stderr, "INPUT of %zu bytes, as a seed:\n%s", input->size(),
+                   asSeed(*input).c_str());
+    } else {
+      // A shortened seed would look usable without showing the fault, so only the size is given.
+      std::fprintf(stderr, "INPUT of %zu bytes, too long to print here\n", input->size());
+    }
+  }
   std::abort();
 }
 
@@ -58,6 +165,7 @@
 }
 
 // An input ending in kEnd yields no empty last part, and an empty rest yields an empty vector.
+// asSeed() has to keep such a last part, so it cuts its input itself.
 std::vector<std::string_view> Parts::all() {
   std::vector<std::string_view> parts;
   while (!rest_.empty()) parts.push_back(next());
@@ -75,7 +183,8 @@
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string input;
   // A separator follows every part and the last one is removed, so {"a", "b"} gives "a\x1Eb" and
-  // {""} gives "".
+  // {""} gives "". An empty last part still leaves the separator before it: {"a", ""} gives
+  // "a\x1E". asSeed() relies on both.
   for (const auto part : parts) input.append(part) += Parts::kEnd;
   if (!input.empty()) input.pop_back();
   return input;
@@ -215,18 +324,31 @@
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments);  // NOLINT: its own name
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-// "TARGET --seeds DIRECTORY" writes the seeds and does no more.
+// "TARGET --seeds DIRECTORY" writes the seeds and does no more. "TARGET --show FILE..." prints the
+// inputs in the files as seeds and does no more.
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {  // NOLINT
-  // Only exactly "TARGET --seeds DIRECTORY" matches. Comparing with the string_view compares the
-  // text, not the pointers.
-  if (*count == 3 && (*arguments)[1] == sourcetype::fuzzing::kSeedsOption) {
+  // Both options need an argument; without one they are left to libFuzzer. Comparing with the
+  // string_view compares the text, not the pointers.
+  const std::string_view option = *count >= 3 ? (*arguments)[1] : "";
+  // Only exactly "TARGET --seeds DIRECTORY" matches.
+  if (*count == 3 && option == sourcetype::fuzzing::kSeedsOption) {
     sourcetype::fuzzing::writeSeeds((*arguments)[2]);
     std::exit(0);
   }
+  if (option == sourcetype::fuzzing::kShowOption) {
+    // A file that cannot be read does not keep the others from being shown.
+    bool allShown = true;
+    for (int at = 2; at < *count; ++at) {
+      allShown = sourcetype::fuzzing::showInput((*arguments)[at]) && allShown;
+    }
+    std::exit(allShown ? 0 : 1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  sourcetype::fuzzing::run({reinterpret_cast<const char*>(data), size});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const sourcetype::fuzzing::RunningInput running(input);
+  sourcetype::fuzzing::run(input);
   return 0;
 }
